When a check on part of a displayed text fails in the groups window tests, the failure output is uneven. Some checks print the text that was found, while others report only that a condition was false, so the reader cannot tell what the status bar, the error dialog or the groups file path held. Make each check on the start, middle or end of a text report both the actual text and the part that was expected. Checks on the number of messages, or on a text being empty, should show what was there instead. No existing check may become weaker.

These tests spend much of their effort on wording: the elided name in a heading, its tooltip, the status bar's note about a forgotten table, and the error for a groups table that cannot be read. Most of those checks pass the result of startsWith, contains or endsWith to EXPECT_TRUE. That macro receives a plain bool, so on failure it can print the source expression and the value false, but not the text that was examined.

The present code compensates by hand, and not consistently. The check for "broken.tsv" streams Dialogs.Messages[0] after the assertion, and so does the check that the status text starts with "The groups table". The two checks right after that status check, for "arms.csv" and for the ending "no longer exists; it is forgotten", stream nothing. The same holds for the check on "line 3: the subject is empty" and for both checks that the groups file ends with "study.groups.tsv".

Suppose the status text became "The groups table arms.csv is missing". The check on the start still holds and prints nothing. The check on the ending fails, and under the present lines it reports only that the expression was false where true was expected. With the new check, the same failure also carries the sentence "The groups table arms.csv is missing" does not end with "no longer exists; it is forgotten", with both texts in quotes. The change in wording is then clear without running the test again under a debugger.

I could append the missing stream expressions one by one. That would repeat the getter in every check, as the ShownName(1) line already does, and the next check somebody writes could omit it again. It would also print the actual text without saying how it was supposed to relate to the expected part. I prefer to put the comparison and its explanation in one place, so that a check cannot have one without the other.

Googletest already offers the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure output. I add StartsWith, Contains and EndsWith as static members of the fixture, each calling the QString method of the same meaning with its default case sensitivity. They share TextResult, which returns a success without a message or a failure that quotes the text and the part. Because the assertion macro stays in the test body, the reported line number is still that of the check which failed.

The helpers belong in this fixture rather than in the shared test support header. Other tests of the viewer might probably use them too, but moving them there would be a separate decision with a wider effect. The fixture already holds small static helpers such as ChartEdges, so three more fit its style.

The elision check needs a little care, because its expected part is a QChar, 0x2026, and not a string. QString has an implicit constructor from QChar, so EndsWith accepts it and compares against a string of one character. The result is the same as that of the endsWith overload for a character. For example, a heading that showed its whole name, "Treatment with the new compound", fails both before and after, and the new failure also shows that an ellipsis was expected at the end.

Three kinds of check do not look for a part of a text, so the helpers do not suit them. The two assertions that exactly one message was shown print the sizes, but a size of 2 does not say what the second message was. I keep ASSERT_EQ there, because the next lines index Messages[0] and must not run on an empty list, and I stream all messages joined by line breaks. The check that Dialogs.Messages is empty gets the same addition, and the check that the status text is empty prints that text.

None of this may loosen what the tests demand. Every expected literal stays as it is, and every comparison stays a start, a part or an ending as before. In particular, I do not merge the three status checks into one comparison with a full sentence. The words between "The groups table" and the ending probably include a path in the scratch folder, and pinning their exact form would be a new demand on the program, not clearer output.

A helper for failures has one awkward property: while the suite passes, its failure branch never runs. A wrong verb or swapped arguments would then come to light only when somebody needs the message. I therefore add a short test that calls the three helpers directly on the text "arms.csv: line 3". It first confirms that each accepts a part that really is there: "arms.csv" at the start, ": line" inside, and "line 3" at the end.

The test then compares the failure messages word for word. Asking whether the text starts with "line 3" must give "arms.csv: line 3" does not start with "line 3", quotes included. Asking for "line 4" inside it and for "arms.csv" at its end covers the other two verbs. These calls read message() from the result and do not pass the result to EXPECT_TRUE, so a deliberate mismatch does not fail the test. The pointer that message() returns remains valid throughout the comparison, because the temporary result lives until the full expression ends.

The new test opens no window, and no behaviour of the viewer is involved anywhere in this work. No further include is needed either, since the assertion types come from the same googletest header that provides the macros already in use. Someone running the suite sees one more test name, and otherwise a difference only when something fails.

@@ -83,7 +83,45 @@
         THxChart* last = w.Grid->GetChart(0, Last);
         return {first->mapTo(&w, QPoint(0, 0)).x(), last->mapTo(&w, QPoint(last->width() - 1, 0)).x()};
     }
+
+    // Checks of a part of a text, for EXPECT_TRUE: a failure prints the text and the part.
+    static testing::AssertionResult StartsWith(const QString& Text, const QString& Part)
+    {
+        return TextResult(Text.startsWith(Part), Text, "does not start with", Part);
+    }
+    static testing::AssertionResult Contains(const QString& Text, const QString& Part)
+    {
+        return TextResult(Text.contains(Part), Text, "does not contain", Part);
+    }
+    static testing::AssertionResult EndsWith(const QString& Text, const QString& Part)
+    {
+        return TextResult(Text.endsWith(Part), Text, "does not end with", Part);
+    }
+    static testing::AssertionResult TextResult(
+        bool Holds, const QString& Text, const char* Fault, const QString& Part)
+    {
+        if (Holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << '"' << Text.toStdString() << "\" " << Fault << " \"" << Part.toStdString() << '"';
+    }
 };
+
+// A text check that fails names the text it was given and the part it looked for. No other test
+// reaches these messages while the program is right.
+TEST_F(GroupsWindowTest, AFailedTextCheckPrintsTheTextAndThePart)
+{
+    const QString text = "arms.csv: line 3";
+    EXPECT_TRUE(StartsWith(text, "arms.csv"));
+    EXPECT_TRUE(Contains(text, ": line"));
+    EXPECT_TRUE(EndsWith(text, "line 3"));
+
+    EXPECT_STREQ(
+        StartsWith(text, "line 3").message(), "\"arms.csv: line 3\" does not start with \"line 3\"");
+    EXPECT_STREQ(Contains(text, "line 4").message(), "\"arms.csv: line 3\" does not contain \"line 4\"");
+    EXPECT_STREQ(
+        EndsWith(text, "arms.csv").message(), "\"arms.csv: line 3\" does not end with \"arms.csv\"");
+}
 
 // The band names each group over exactly its columns, before and after a horizontal scroll; a
 // narrow heading elides its name and the tooltip gives all of it; the gap between two headings
@@ -138,13 +176,12 @@
     // At the smallest size a one-column heading is too narrow for its name.
     w.SizeBar->setValue(64);
     QApplication::processEvents();
-    EXPECT_TRUE(w.GroupBand->ShownName(1).endsWith(QChar(0x2026))) << w.GroupBand->ShownName(1).toStdString();
+    EXPECT_TRUE(EndsWith(w.GroupBand->ShownName(1), QChar(0x2026)));
     EXPECT_EQ(HeadingEdges(w, 2), ChartEdges(w, 5, 5));
     const QPoint at = w.GroupBand->SpanRect(1).center();
     QHelpEvent help(QEvent::ToolTip, at, w.GroupBand->mapToGlobal(at));
     QApplication::sendEvent(w.GroupBand, &help);
-    EXPECT_TRUE(QToolTip::text().startsWith("Treatment with the new compound"))
-        << QToolTip::text().toStdString();
+    EXPECT_TRUE(StartsWith(QToolTip::text(), "Treatment with the new compound"));
 
     // The overview hides the band with the grid.
     w.ShowOverview(true);
@@ -177,9 +214,9 @@
 
     const QString broken = WriteText("broken.tsv", "subject\tgroup\nS1\tA\nS2\n");
     Drop(w, broken);
-    ASSERT_EQ(Dialogs.Messages.size(), 1);
-    EXPECT_TRUE(Dialogs.Messages[0].contains("broken.tsv")) << Dialogs.Messages[0].toStdString();
-    EXPECT_TRUE(Dialogs.Messages[0].contains("line 3")) << Dialogs.Messages[0].toStdString();
+    ASSERT_EQ(Dialogs.Messages.size(), 1) << Dialogs.Messages.join('\n').toStdString();
+    EXPECT_TRUE(Contains(Dialogs.Messages[0], "broken.tsv"));
+    EXPECT_TRUE(Contains(Dialogs.Messages[0], "line 3"));
     EXPECT_EQ(w.Study().GroupsFile(), arms);
 
     const QString points = WriteText("points.tsv",
@@ -201,7 +238,7 @@
     {
         TFeatures w({}, Remembering());
         Open(w, Dialogs, study);
-        EXPECT_TRUE(w.Study().GroupsFile().endsWith("study.groups.tsv"));
+        EXPECT_TRUE(EndsWith(w.Study().GroupsFile(), "study.groups.tsv"));
         Dialogs.OpenFileAnswers.push_back(arms);
         w.MenuBar->OpenGroupsAction->trigger();
         EXPECT_EQ(w.Study().GroupsFile(), arms);
@@ -213,17 +250,17 @@
         Open(w, Dialogs, Scratch.path() + "/./study.fmat");
         EXPECT_EQ(w.Study().GroupsFile(), arms);
         EXPECT_EQ(w.GroupBand->Spans().front().Name, "Placebo");
-        EXPECT_TRUE(w.Status->Text().isEmpty());
+        EXPECT_TRUE(w.Status->Text().isEmpty()) << w.Status->Text().toStdString();
     }
     ASSERT_TRUE(QFile::remove(arms));
     {
         TFeatures w({}, Remembering());
         Open(w, Dialogs, study);
-        EXPECT_TRUE(w.Study().GroupsFile().endsWith("study.groups.tsv"));
-        EXPECT_TRUE(w.Status->Text().startsWith("The groups table")) << w.Status->Text().toStdString();
-        EXPECT_TRUE(w.Status->Text().contains("arms.csv"));
-        EXPECT_TRUE(w.Status->Text().endsWith("no longer exists; it is forgotten"));
-        EXPECT_TRUE(Dialogs.Messages.isEmpty());
+        EXPECT_TRUE(EndsWith(w.Study().GroupsFile(), "study.groups.tsv"));
+        EXPECT_TRUE(StartsWith(w.Status->Text(), "The groups table"));
+        EXPECT_TRUE(Contains(w.Status->Text(), "arms.csv"));
+        EXPECT_TRUE(EndsWith(w.Status->Text(), "no longer exists; it is forgotten"));
+        EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('\n').toStdString();
         EXPECT_EQ(w.Settings()->GroupsTable(study), "");
     }
 }
@@ -246,9 +283,9 @@
     w.show();
     QApplication::processEvents();
     ASSERT_NE(w.Matrix(), nullptr);
-    ASSERT_EQ(Dialogs.Messages.size(), 1);
-    EXPECT_TRUE(Dialogs.Messages[0].contains("broken.csv")) << Dialogs.Messages[0].toStdString();
-    EXPECT_TRUE(Dialogs.Messages[0].contains("line 3: the subject is empty"));
+    ASSERT_EQ(Dialogs.Messages.size(), 1) << Dialogs.Messages.join('\n').toStdString();
+    EXPECT_TRUE(Contains(Dialogs.Messages[0], "broken.csv"));
+    EXPECT_TRUE(Contains(Dialogs.Messages[0], "line 3: the subject is empty"));
 }
 
 } // namespace
